TaskPool can report a job as over when it is not. waitUntilIdle() may return while a finished job's captures are still being destroyed on a worker, or while jobs are still running during a shutdown. If two threads call shutdown() at once, the second can return early and leave the first blocked forever. Queued jobs dropped by shutdown() are destroyed under the pool's mutex, so a capture whose destructor posts a job deadlocks. When either call returns, the jobs it waited for, including their captures, should be gone, because callers free what those jobs use.

The pool promises that when waitUntilIdle() or shutdown() returns, the jobs concerned are over. Callers rely on that: SceneFixture and ServiceWorkers call shutdown() from their destructors, and each game frame waits for idle before it drains the main-thread queue. The code keeps the promise in the plain case, but I find four situations where it does not. They share one cause, which is that the end of a job is not defined precisely enough.

The first situation is in workerLoop(). The variable job is declared inside the for loop, so the function object lives until the end of the iteration. By then the worker has already decremented busy and called p.idle.notify_all(). A waiter can therefore wake up and return while the captures still exist on the worker. If a capture is the last owner of some object, that object's destructor runs concurrently with code that believes the pool is quiet.

A short example shows it. One job is running, busy is 1, and the job holds a shared_ptr whose destructor posts another job. Under the present lines, busy goes from 1 to 0, the waiter is released, and only then does the destructor take busy back to 1. The comment there says a waiter never sees zero in between, and that is true for a post made by the job's body but not for one made by its captures. With the captures destroyed before the count goes down, busy goes from 1 to 2 and then back to 1, so the waiter keeps waiting for the second job too.

The second situation is two overlapping calls to shutdown(). Suppose one job is running, the queue is empty, and there are two workers. Thread A raises stopping, swaps out both threads and blocks in join(). Thread B then enters, swaps out an empty vector, joins nothing, sets busy to 0, lowers stopping and returns although the job is still running. When the job ends, busy becomes -1. The worker goes back to the top of its loop, where it probably checks stopping before it leaves, and finds it lowered. It then waits for work that does not come, and A stays in join() forever unless something raises stopping again.

I want calls to shutdown() to take turns, so I add a second mutex, shutdownMutex, held for the whole function. In the same example B waits until A has joined both workers. The job's countdown takes busy from 1 to 0, the workers still see stopping raised, and A finishes. B then gets its turn, finds no workers unless someone has posted in the meantime, and returns. If someone has posted, B stops those workers as well, which is what its caller asked for.

The alternative is to let B see that stopping is already true and wait on a condition variable until it drops. That needs either another condition variable or a second meaning for idle, and B would have to decide what to do about jobs posted after A finished. A mutex gives the right answer without such a decision. Lowering stopping only when the caller had threads to join would cure the hang, but B would still return before the running job ends, so it would not keep the promise.

Holding shutdownMutex across join() is safe as long as the workers never need it. The worker code takes only p.mutex, and the lock order is always shutdownMutex first. A job that calls shutdown() itself is not a supported use. On its own, such a call already tries to join the thread it runs on. With turns, one made during another shutdown() would wait for a call that is waiting for it, so jobs must keep away from it.

The third situation is in waitUntilIdle(), whose predicate also accepts p.stopping. Take three jobs, two running and one queued, with a thread waiting. At present shutdown() reduces busy from 3 to 2 and raises stopping. When the first running job ends, busy is 1, yet the notification releases the waiter because stopping is set. The waiter does not need that way out, because running jobs count themselves down and shutdown() resets the rest. The predicate can simply ask for busy == 0. The <= tolerated the negative count from overlapping shutdowns, which can no longer arise.

The fourth situation is the queue that shutdown() drops. p.jobs.clear() runs while p.mutex is held, so a capture whose destructor calls post() tries to lock a mutex its own thread already owns, which in practice is a deadlock. I swap the queue into a local deque under the mutex and clear it after releasing the mutex. A post() from such a destructor then gets the mutex, sees stopping and is dropped, as the header promises for jobs posted meanwhile.

The dropped jobs should stay in busy until they are destroyed, otherwise a waiter could return while their captures are alive. So I no longer subtract them at the start. In the example with three jobs, busy stays at 3, falls to 1 as the two running jobs end, and becomes 0 in the last block, after both the clear and the joins. I keep the clear ahead of the joins because queued jobs are destroyed before them today, and a running job might be waiting for something that a dropped one releases. The second p.jobs.clear() is then pointless, since post() queues nothing while stopping is set.

For the worker I put running and destroying a job into one small helper, runToEnd(), which catches std::exception and logs the same text as now, then assigns nullptr to the function. Passing the function by value with std::move would look neater, but a moved-from std::function is only in a valid, unspecified state, whereas assigning nullptr definitely destroys the target. The assignment sits after the try block, so a job that throws a std::exception releases its captures before the countdown too.

Callers need no change, and the signatures stay as they are. What they can notice is timing: waitUntilIdle() may return slightly later, because it includes the captures and no longer gives up during a shutdown, and a second shutdown() now blocks until the first is done. Several comments also have to follow, namely the one at the top, the one on busy, and those on the countdown and on dropped posts.

Tests should pin each situation. One posts a job holding the only shared_ptr to an object and expects the weak_ptr to be expired once waitUntilIdle() returns. Another keeps a job running, calls shutdown() from two threads, releases the job, and expects both calls to return only after it has ended. A third fills the queue behind blocked workers with a job whose capture posts from its destructor, and expects shutdown() to return without running the new job. A waiter on a separate thread during that shutdown should return only once the running jobs have finished.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs on a few threads that share one queue under one mutex. post() queues a job and
- * counts it in busy, a worker uncounts it after running it, and waitUntilIdle() blocks until the
- * count is zero. shutdown() raises stopping, joins the threads, then lowers it so that a later
- * post() can start new ones.
+ * counts it in busy, a worker uncounts it after running and destroying it, and waitUntilIdle()
+ * blocks until the count is zero. shutdown() raises stopping, joins the threads, then lowers it so
+ * that a later post() can start new ones. Calls to shutdown() take turns, so stopping stays raised
+ * until the threads it is meant for have left.
  */
 #include "platform/sdk/TaskPool.h"
 
@@ -23,14 +24,32 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
-    int busy = 0; // jobs queued or running
+    // Jobs queued, running, or dropped by a shutdown() still under way. A job counts until its
+    // function object is destroyed, because its captures may do work in their destructors.
+    int busy = 0;
     std::vector<std::thread> workers;
-    bool stopping = false;
+    bool stopping = false; // changed only by the holder of shutdownMutex
+    // Held for the whole of shutdown() and always locked before mutex. The workers never take it,
+    // so they can be joined while it is held.
+    std::mutex shutdownMutex;
 };
 
 PoolState& pool() {
     static PoolState state;
     return state;
+}
+
+// Runs the job and destroys it, so that nothing of it is left when this returns. Called without the
+// mutex: the job, and the destructors of what it captured, may call post().
+void runToEnd(std::function<void()>& job) {
+    try {
+        // An exception leaving a thread's function would end the program through
+        // std::terminate.
+        job();
+    } catch (const std::exception& e) {
+        Log::error("task worker: a job threw: ", e.what());
+    }
+    job = nullptr;
 }
 
 void workerLoop() {
@@ -46,17 +65,12 @@
             job = std::move(p.jobs.front());
             p.jobs.pop_front();
         }
-        try {
-            // An exception leaving a thread's function would end the program through
-            // std::terminate.
-            job();
-        } catch (const std::exception& e) {
-            Log::error("task worker: a job threw: ", e.what());
-        }
+        runToEnd(job);
         {
             std::lock_guard lock(p.mutex);
-            // Counted down only after the job has returned: a job that posts another takes busy
-            // from 1 to 2, then back to 1, so a waiter never sees zero in between.
+            // Counted down only after the job has returned and its captures are destroyed: if
+            // either posts another job, busy goes from 1 to 2, then back to 1, so a waiter never
+            // sees zero in between.
             --p.busy;
         }
         p.idle.notify_all();
@@ -68,8 +82,9 @@
     PoolState& p = pool();
     {
         std::lock_guard lock(p.mutex);
-        // A job posted by a job that finishes during shutdown is dropped: it
-        // must not start fresh workers while the old ones are being joined.
+        // A job posted during shutdown is dropped, whether it comes from a job that is finishing
+        // or from the destructor of one that shutdown() drops: it must not start fresh workers
+        // while the old ones are being joined.
         if (p.stopping) return;
         if (p.workers.empty()) {
             for (int i = 0; i < kWorkers; ++i) p.workers.emplace_back(workerLoop);
@@ -92,28 +107,37 @@
 void TaskPool::waitUntilIdle() {
     PoolState& p = pool();
     std::unique_lock lock(p.mutex);
-    p.idle.wait(lock, [&] { return p.busy <= 0 || p.stopping; });
+    // A shutdown() meanwhile is no reason to return early: the running jobs still count themselves
+    // down, and shutdown() takes off the dropped ones once they are destroyed.
+    p.idle.wait(lock, [&] { return p.busy == 0; });
 }
 
 void TaskPool::shutdown() {
     PoolState& p = pool();
+    // A second caller waits here until the first has joined its workers. Otherwise it would find
+    // none to join, and lower stopping before the first caller's workers have seen it.
+    std::lock_guard turn(p.shutdownMutex);
     std::vector<std::thread> workers;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(p.mutex);
         p.stopping = true;
-        // Running jobs count themselves down, so only queued ones are taken off: 5 busy with 3
-        // queued leaves 2.
-        p.busy -= static_cast<int>(p.jobs.size());
-        p.jobs.clear();
+        // The queued jobs are only moved out here. They stay counted in busy until they are
+        // destroyed below.
+        dropped.swap(p.jobs);
         // The threads are moved out so they can be joined without the mutex, which they need in
         // order to finish.
         workers.swap(p.workers);
     }
     p.wake.notify_all();
+    // Destroyed without the mutex, since a capture's destructor may call post(). This comes before
+    // the joins, in case a running job waits for something that a dropped one holds.
+    dropped.clear();
     for (auto& worker : workers) worker.join();
     {
         std::lock_guard lock(p.mutex);
-        p.jobs.clear();
+        // The workers have counted down the jobs they ran and post() has queued none since, so
+        // only the dropped jobs are left in the count.
         p.busy = 0;
         p.stopping = false;
     }
